Several screen start-up tests compare the library's screen address and size with fixed numbers, and not with what the emulated display shows. A disagreement between the two could go unnoticed.

Starts in modes 3 and 7, with fifty rows asked for, and under the multitasker should also prove that output reaches the bottom right cell of the shown screen. Please also cover a start in mode 2, the five fixed-size extended text modes on a VGA, one of them asked of an EGA, and a second initialisation after a screen address override. Existing checks stay.

The library keeps its own idea of the screen in globals: screen_base, screen_cols and screen_rows. The emulated machine keeps another in VideoState, with the display address, columns and rows that a backend reads. Text is visible only when the two agree. The start-up tests for modes 3 and 7 compare the globals with literals such as 0xB800, 0xB000 and 25, so they prove what the library believes and not that the display shares the belief.

The fifty-row test has the same shape. Its loop compares screen_rows with c.rows, which is 50, 43 or 25 depending on the adapter, and it consults video_state().rows only after video_restore(). While the small font is loaded, nothing compares the row count of the display with the one the library uses. That is the moment when a mismatch would matter most, because output to the lowest rows would be lost.

I want one statement of agreement that each of these tests can make, so I put it in the VideoTest fixture as expect_output_reaches_the_display(). It takes a VideoState, compares the two addresses and the two sizes, and then writes one cell through the library and looks for it on the display. Repeating those steps in each test would be longer, and the copies would drift apart.

The cell it writes is the bottom right one. The top left cell depends on the address alone, so it would look right even with a wrong column count. The last cell depends on the address, the columns and the rows together. With 80 columns and 50 rows it is cell (79, 49), which lies (49 * 80 + 79) * 2 = 7998 bytes past the base. A different column count in the library would put the write somewhere else.

I write through screen_cell(), because it is documented as the path that every screen write of the library takes. It returns nullptr for a cell outside the library's size, so the helper asserts on the pointer before it stores 0x1E5A, the letter Z in yellow on blue. If the library believed in 25 rows while 50 were shown, the size comparison would fail first and the assertion would then stop the helper before a null write.

For the reading side I use check_text() from the testing kit, which takes the column before the row and looks at the screen as the display shows it. Its report contains a dump of the screen, so I pass that to the failure message. The alternative is mem_read16() at an address computed from the display pointer, but that would repeat the library's own arithmetic in the test, and a failure would show only two numbers.

The addresses are compared through far_linear() and not field by field. Different segment and offset pairs can name the same byte, and what matters here is where the cell lies in memory. The exact pairs stay pinned by the literal checks: the mode 3 and mode 7 tests keep their expectations on screen_base.segment and screen_base.offset, so nothing gets looser.

Under the multitasker the agreement matters in a different way, since the buffer is not the adapter's. With the buffer at 9000:0100, the last cell of an 80 by 25 screen lies 3998 bytes further on, at 9000:109E. The helper runs after the checks on the query and before the window is created. It touches only that one cell, far from the window that starts at column 2, row 3, so the later expectations of the test are not disturbed.

A start in mode 2 deserves its own test. The comment in the mode 1 test says that modes 2 and 7 are kept as they are, but the neighbouring mode 7 test proves this only for the monochrome buffer. Mode 2 combines a kept mode with the colour buffer at B800. I place an A in the top left cell before the start and expect it to be there afterwards. The letter and an empty list of mode sets together show that the screen was not cleared.

The extended text modes are the larger gap. The platform header tells a program to call video_set_mode() with the same size as the mode, and that pairing is what a table can pin: 80 by 60, then 132 columns with 25, 43, 50 and 60 rows. For 132 by 60 the last cell is (131, 59), at byte 15838. If the machine gave 50 rows for that mode, screen_rows would still read 60, because the library takes the size as given, and the comparison with shown.rows would fail.

Each pass of that table powers on a fresh machine, so one mode cannot lean on the one before it. After the agreement check it calls video_restore() and expects mode 3 with 80 columns and 25 rows from video_state(). A program that leaves an extended mode relies on exactly that. I leave out VIDEO_MODE_TERMINAL, because its size comes from the backend and so does not belong in a table of fixed sizes.

The opposite case is an adapter that lacks the mode. The header says that only a VGA has these numbers and that other adapters ignore them. On an EGA, video_set_mode(VIDEO_MODE_132X60, 132, 60) therefore leaves the display at 80 by 25 in mode 3, while screen_cols and screen_rows read 132 and 60. The agreement helper must not be used there, because the two sides differ by design. The test states both sizes explicitly, so the difference is on record.

The last case concerns video_set_screen_address(). The override test shows that screen_base moves to 9000:0010 while screen_segment stays 0xB800, but it stops there. The video header promises that the override holds until the next initialisation. The new test writes an A through the overridden base and expects the top left cell of the display to stay blank. It then starts the screen again and expects B800:0000, followed by the agreement check. It stands apart from the existing test, whose name speaks only of what the override changes.

The main risk is that a few expectations rest on documented behaviour of the emulated machine and not on its code: the size that each extended mode gives, and the EGA ignoring a number it lacks. The headers state both plainly, so a failure there would probably mean a real disagreement between the machine and its documentation. The library itself needs no change, and the checks already in these tests keep their values.

@@ -22,6 +22,23 @@
     call_log_enable(true);
   }
 
+  // The library keeps the address and size of the screen in globals of its own. This compares them
+  // with what the machine displays, then writes the bottom right cell through the library and looks
+  // for it on the display: the place of that cell depends on the address, the columns and the rows.
+  void expect_output_reaches_the_display() {
+    const VideoState shown = video_state();
+    EXPECT_EQ(far_linear(screen_base), far_linear(shown.display));
+    EXPECT_EQ(screen_cols, shown.cols);
+    EXPECT_EQ(screen_rows, shown.rows);
+    const int x = shown.cols - 1;
+    const int y = shown.rows - 1;
+    std::uint16_t* cell = screen_cell(x, y);
+    ASSERT_NE(cell, nullptr);
+    *cell = 0x1E5A;  // 'Z', yellow on blue
+    const testkit::Check check = testkit::check_text(machine(), x, y, "Z");
+    EXPECT_TRUE(check.ok) << check.report;
+  }
+
  private:
   PcConfig cfg_;
 };
@@ -45,6 +62,7 @@
   EXPECT_EQ(screen_base.segment, 0xB800);
   EXPECT_EQ(screen_base.offset, 0x0000);
   EXPECT_EQ(desqview_present, 0);
+  expect_output_reaches_the_display();
   EXPECT_FALSE(machine().cursor_on_screen());
 }
 
@@ -60,6 +78,23 @@
   EXPECT_EQ(screen_base.segment, 0xB000);
   EXPECT_EQ(screen_base.offset, 0x0000);
   EXPECT_EQ(screen_rows, 25);
+  expect_output_reaches_the_display();
+}
+
+TEST_F(VideoTest, InitInMode2KeepsTheModeAndTheScreenInTheColourBuffer) {
+  PcConfig cfg;
+  cfg.start_mode = 2;
+  power_on(cfg);
+  mem_write16({0x0000, 0xB800}, 0x1E41);
+  start_screen();
+  EXPECT_TRUE(mode_sets().empty());
+  EXPECT_EQ(video_mode, 2);
+  EXPECT_EQ(video_state().mode, 2);
+  EXPECT_EQ(screen_base.segment, 0xB800);
+  EXPECT_EQ(screen_base.offset, 0x0000);
+  // Without a mode set nothing clears the screen, so the character from before is still there.
+  EXPECT_EQ(machine().char_at(0, 0), 'A');
+  expect_output_reaches_the_display();
 }
 
 TEST_F(VideoTest, InitInMode1NormalisesToMode3AndSetsIt) {
@@ -98,6 +133,7 @@
     EXPECT_EQ(fonts[0].in.ax, 0x1112);
     EXPECT_EQ(reg_lo(fonts[0].in.bx), 0);
     EXPECT_EQ(screen_rows, c.rows);
+    expect_output_reaches_the_display();
     EXPECT_EQ(mem_read16(EGA_INFO), info);  // the information byte is put back
     video_restore();  // a mode set brings back the standard font
     EXPECT_EQ(video_state().rows, 25);
@@ -132,6 +168,7 @@
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0].in.es, 0xB800);  // asked with the buffer the program would assume
   EXPECT_EQ(queries[0].in.di, 0x0000);
+  expect_output_reaches_the_display();
 
   Window w{};
   ASSERT_EQ(window_create(2, 3, 10, 3, 0, 0, w), 0);
@@ -191,5 +228,58 @@
   EXPECT_EQ(screen_offset, 0x0000);
 }
 
+TEST_F(VideoTest, AnotherInitDropsTheScreenAddressOverride) {
+  power_on({});
+  start_screen();
+  video_set_screen_address(0x9000, 0x0010);
+  // Only the library's output is redirected; the machine goes on showing the adapter's buffer.
+  std::uint16_t* cell = screen_cell(0, 0);
+  ASSERT_NE(cell, nullptr);
+  *cell = 0x1E41;
+  EXPECT_EQ(machine().char_at(0, 0), ' ');
+  start_screen();
+  EXPECT_EQ(screen_base.segment, 0xB800);
+  EXPECT_EQ(screen_base.offset, 0x0000);
+  expect_output_reaches_the_display();
+}
+
+TEST_F(VideoTest, ExtendedModesOfTheVgaShowTheSizeGivenWithThem) {
+  struct Case {
+    std::uint8_t mode;
+    std::int16_t cols;
+    std::int16_t rows;
+  };
+  const Case cases[] = {{VIDEO_MODE_80X60, 80, 60},
+                        {VIDEO_MODE_132X25, 132, 25},
+                        {VIDEO_MODE_132X43, 132, 43},
+                        {VIDEO_MODE_132X50, 132, 50},
+                        {VIDEO_MODE_132X60, 132, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    power_on({});
+    video_set_mode(c.mode, c.cols, c.rows);
+    EXPECT_EQ(screen_cols, c.cols);
+    EXPECT_EQ(screen_rows, c.rows);
+    expect_output_reaches_the_display();
+    video_restore();  // back to the mode found before the extended one
+    EXPECT_EQ(video_state().mode, 3);
+    EXPECT_EQ(video_state().cols, 80);
+    EXPECT_EQ(video_state().rows, 25);
+  }
+}
+
+TEST_F(VideoTest, AnEgaIgnoresAnExtendedModeWhileTheLibraryTakesTheSize) {
+  PcConfig cfg;
+  cfg.adapter = AdapterKind::EGA;
+  power_on(cfg);
+  video_set_mode(VIDEO_MODE_132X60, 132, 60);
+  // The library does not ask the BIOS here, so its size and the displayed one differ.
+  EXPECT_EQ(screen_cols, 132);
+  EXPECT_EQ(screen_rows, 60);
+  EXPECT_EQ(video_state().mode, 3);
+  EXPECT_EQ(video_state().cols, 80);
+  EXPECT_EQ(video_state().rows, 25);
+}
+
 }  // namespace
 }  // namespace panelite::testing
